The zombie clips stop at `ZombieIdle`, `ZombieWalk` and `ZombieRun`, so a zombie that attacks, gets hit or dies has to borrow a human clip and drops its outstretched arms as it does so. Please add `ZombieAttackLeft`, `ZombieAttackRight`, `ZombieHit`, `ZombieHitLeft`, `ZombieHitRight` and `ZombieDie`, which content can then name like any other clip. Each should begin in the zombie reach. The attacks should loop, the hits should end in the reach again, and the dead zombie should stay down and still. Existing clips must keep their poses, but the list of clip names will grow by six.

The clip table has three zombie entries, `ZombieIdle`, `ZombieWalk` and `ZombieRun`, and the next row is `PadIdle`. A content state that asks for `ZombieHit` or `ZombieDie` therefore gets nullptr from `Find`, which the header documents as the answer for an unknown name. The only way to show a zombie being hit today is to use a clip written for the ordinary character.

That substitute looks wrong because the two families rest in different poses. `ZombieArms` holds both arms at a pitch of about -80 and tips the head 10 forward. `Hit` writes the left arm as `R(-40 * k, 0, -30 * k)`, where `k` is zero at both ends of the clip. At phase 0 the left arm is therefore at pitch 0, hanging down. A zombie that switches from walking to `Hit` lowers its arms, jerks them partway up and lowers them again before it goes back to reaching.

The need is for action clips whose starting pose is the reach itself. I choose six: an attack for each side, a centred hit, a hit for each side, and a death. The left and right names follow the suffix that `HitLeft` and `HitRight` already use, so whoever writes content can guess them.

I considered running `ZombieArms` over the existing human clips, because `ZombieRun` ends with exactly such an overlay. That works for locomotion, where the arms are secondary. In an attack or a hit the arms are the action, and an overlay that pins them near -80 would erase the blow or the flinch. The new clips need their own arm motion that starts from the reach.

What I can reuse is the overlay with a way to loosen it. `ZombieArms` gets a third parameter, `slack`, which defaults to 0, and it multiplies the arm pitch, the sway and the head angles by `1 - slack`. With the default that factor is exactly 1, so the arm pitch at phase 0.25 is still -80 + 6 = -74 on the left and -86 on the right. The head is still at 10 with a roll of 8. Two-argument calls such as the one in `ZombieRun` compile as they are and give the same pose.

The sway has to be inside that factor too. If `slack` affected only the -80, a fully slack arm would still move by up to 6 degrees with `Wave(t)`, and a zombie lying on the ground would keep twitching until the clip ended. With the whole sum scaled, slack 1 gives a pitch of 0 whatever the phase is, and the head stops as well.

The hits need the curve that `HitRight` and `Hit` each spell out as `std::sin(math::kPi * math::Clamp01(t))`. Two more clips would bring that to four copies, so I give the expression a name, `Recoil`, and use it in all four. The expression is unchanged, so both human clips return the same values as before. `Bump` also goes from 0 to 1 and back, but it starts gently, while half a sine starts at full speed, which suits an impact.

The attack needs a different shape. A symmetric curve would bring the claw down at the same speed as it went up, and that reads as waving. `Strike` rises over the first 0.6 of the clip and falls over the remaining 0.4, using `Ease` for both spans. The spans meet at 1, and the curve is flat at 0 at both ends, so the clip can loop without a jump or a kink at the seam.

`ZombieAttackRight` calls `ZombieWalk` first and then overwrites the right arm and the spine. At phase 0 the lift is 0 and the arm is at pitch -80 and roll 4, which is what `ZombieArms` writes there. At phase 0.3 the lift is 0.5, which puts the arm at -115 with a roll of 14. At phase 0.6 the arm is at -150 with a roll of 24, while the spine leans back 5 degrees and turns 20 to the right. At phase 0.8 the lift is back to 0.5. The left arm keeps the reach throughout.

`ZombieAttackLeft` and `ZombieHitLeft` build the right-hand clip and call `AnimationClips::Mirror`, so the numbers exist only once. This is safe at the start because the reach is symmetric at phase 0: both arms are at -80, with rolls of -4 and 4, so swapping the sides and reflecting gives the same arms. A left attack can therefore follow a right one without the arms jumping.

For `ZombieHit`, take phase 0.5, where `Recoil` gives 1. The slack is 0.5, so the arms give way from -80 to -40, the spine goes back 20 degrees and the head goes from 10 to -20. At phase 1 the curve is back to zero within float rounding, and the held pose is the reach again. `Hit` at the same phase leaves its arms at rest. The side version turns and rolls the spine in the same directions as `HitRight`.

`ZombieDie` topples forward, because a body with both arms stretched out would plausibly fall that way. The hips turn by 85 degrees, drop by 0.8 and move 0.3 forward, in the units of hip height that the pose header defines. The arms have to let go completely on the way, since arms still held in front of the chest would point into the ground once the body lies face down. At phase 0.5 the eased value is about 0.72, so the hips are at about 61 degrees and the arms at about -23. From about phase 0.77 everything is final, and since the clip does not loop, the body stays there.

Adding rows also lengthens what `Names` returns. Both the animator controller code and the animator test loop over that list, so they pick up the six clips. I expect that to be harmless, because the new rows obey the same rules: the looping ones close, and none of them touches the animator's own object, which is why their `animatesSelf` is false. The header also has a comment that lists the clip names, and it will need the same six in a follow-up.

A test should pin down that `Find` returns a clip for each of the six names, and that at phase 0 both arms match `ZombieIdle` within a small tolerance. It should also compare phases 0 and 1 of the two attacks and the three hits, check that each left clip equals the mirrored right one, and sample `ZombieDie` at 0.8 and 1 to confirm that the pose is identical. Sampling `ZombieIdle` and `ZombieRun` at 0.25 and expecting arm pitches of -74 and -86 would guard the default value of `slack`.

@@ -26,6 +26,15 @@
 float Ease(float t) {
   t = math::Clamp01(t);
   return t * t * (3 - 2 * t);
+}
+
+// Half a sine, 0 → 1 → 0 over the clip. Unlike `Bump` it starts at full speed, which suits a blow
+// that lands. The clamp keeps it at 0 past either end.
+float Recoil(float t) { return std::sin(math::kPi * math::Clamp01(t)); }
+// 0 → 1 → 0 with a slow rise, the top at 0.6 and a quicker fall. Flat at both ends, so it loops.
+float Strike(float t) {
+  if (t < 0.6f) return Ease(t / 0.6f);
+  return 1 - Ease((t - 0.6f) / 0.4f);
 }
 
 // A limb swinging forward (negative pitch) and back.
@@ -163,9 +172,8 @@
 }
 
 void HitRight(float t, Pose& p) {
-  // Half a sine: zero at both ends and 1 in the middle, so the last pose, which is held, is the
-  // rest pose again.
-  const float k = std::sin(math::kPi * math::Clamp01(t));
+  // Zero at both ends, so the last pose, which is held, is the rest pose again.
+  const float k = Recoil(t);
   p[RigPart::Spine].rotation = R(-20 * k, -15 * k, -20 * k);
   p[RigPart::Head].rotation = R(-15 * k, 0, -10 * k);
   p[RigPart::ArmL].rotation = R(-30 * k, 0, -40 * k);
@@ -178,7 +186,7 @@
 }
 
 void Hit(float t, Pose& p) {
-  const float k = std::sin(math::kPi * math::Clamp01(t));
+  const float k = Recoil(t);
   p[RigPart::Spine].rotation = R(-25 * k, 0, 0);
   p[RigPart::Head].rotation = R(-20 * k, 0, 0);
   p[RigPart::ArmL].rotation = R(-40 * k, 0, -30 * k);
@@ -193,11 +201,14 @@
 }
 
 // An overlay for the arms and head. It must run after the base clip, which would otherwise
-// overwrite the arms.
-void ZombieArms(float t, Pose& p) {
-  p[RigPart::ArmL].rotation = R(-80 + 6 * Wave(t), 0, -4);
-  p[RigPart::ArmR].rotation = R(-80 - 6 * Wave(t), 0, 4);
-  p[RigPart::Head].rotation = R(10, 0, 8 * Wave(t));
+// overwrite the arms. `slack` loosens the reach: at 0 the arms are held out and sway, and at 1 they
+// hang still and the head is level.
+void ZombieArms(float t, Pose& p, float slack = 0.0f) {
+  // Scales the sway too, so a body that has let go does not twitch.
+  const float hold = 1 - slack;
+  p[RigPart::ArmL].rotation = R(hold * (-80 + 6 * Wave(t)), 0, -4);
+  p[RigPart::ArmR].rotation = R(hold * (-80 - 6 * Wave(t)), 0, 4);
+  p[RigPart::Head].rotation = R(10 * hold, 0, 8 * hold * Wave(t));
 }
 
 void ZombieIdle(float t, Pose& p) {
@@ -214,6 +225,56 @@
 void ZombieRun(float t, Pose& p) {
   Run(t, p);
   ZombieArms(t, p);
+}
+
+// Clawing on the move: the right arm rises out of the reach and strikes down, and the left arm
+// keeps reaching.
+void ZombieAttackRight(float t, Pose& p) {
+  // Must come first: only the right arm and the spine are replaced below.
+  ZombieWalk(t, p);
+  // At lift 0 the arm and the spine are where `ZombieWalk` starts; at lift 1 the arm is at -150 and
+  // the spine leans back 5 and turns 20 to the right.
+  const float lift = Strike(t);
+  p[RigPart::ArmR].rotation = R(-80 - 70 * lift, 0, 4 + 20 * lift);
+  p[RigPart::Spine].rotation = R(10 - 15 * lift, 20 * lift, 0);
+}
+
+void ZombieAttackLeft(float t, Pose& p) {
+  ZombieAttackRight(t, p);
+  AnimationClips::Mirror(p);
+}
+
+// The zombie hits start and end in the reach instead of the rest pose, with the arms giving way to
+// about half of it in the middle.
+void ZombieHit(float t, Pose& p) {
+  const float k = Recoil(t);
+  ZombieArms(t, p, 0.5f * k);
+  p[RigPart::Spine].rotation = R(-20 * k, 0, 0);
+  p[RigPart::Head].rotation = R(10 - 30 * k, 0, 0);
+}
+
+void ZombieHitRight(float t, Pose& p) {
+  const float k = Recoil(t);
+  ZombieArms(t, p, 0.5f * k);
+  p[RigPart::Spine].rotation = R(-15 * k, -15 * k, -20 * k);
+  p[RigPart::Head].rotation = R(10 - 20 * k, 0, -10 * k);
+}
+
+void ZombieHitLeft(float t, Pose& p) {
+  ZombieHitRight(t, p);
+  AnimationClips::Mirror(p);
+}
+
+void ZombieDie(float t, Pose& p) {
+  // Complete at about 0.77 of the clip, like `Die`, and held from there.
+  const float k = Ease(t * 1.3f);
+  // Falls on its face: the hips drop and the body turns forward about them.
+  p[RigPart::Hips].position = Vec3(0, -0.8f * k, 0.3f * k);
+  p[RigPart::Hips].rotation = R(85 * k, 0, 0);
+  // The arms let go on the way down, or they would end up pointing into the ground.
+  ZombieArms(t, p, k);
+  p[RigPart::LegL].rotation = R(0, 0, -8 * k);
+  p[RigPart::LegR].rotation = R(0, 0, 8 * k);
 }
 
 void PadIdle(float, Pose&) {}
@@ -263,6 +324,12 @@
       {"ZombieIdle", 2.0f, true, false, &ZombieIdle},
       {"ZombieWalk", 1.1f, true, false, &ZombieWalk},
       {"ZombieRun", 0.6f, true, false, &ZombieRun},
+      {"ZombieAttackLeft", 0.8f, true, false, &ZombieAttackLeft},
+      {"ZombieAttackRight", 0.8f, true, false, &ZombieAttackRight},
+      {"ZombieHit", 0.5f, false, false, &ZombieHit},
+      {"ZombieHitLeft", 0.5f, false, false, &ZombieHitLeft},
+      {"ZombieHitRight", 0.5f, false, false, &ZombieHitRight},
+      {"ZombieDie", 1.2f, false, false, &ZombieDie},
       {"PadIdle", 1.0f, true, true, &PadIdle},
       {"PadJump", 0.5f, false, true, &PadJump},
       {"PadOpen", 0.8f, true, true, &PadOpen},
